The pause screen brings out its continue and exit buttons a second apart, but only the first time it opens in a race. Both buttons stay switched on afterwards, so on the next pause they are there at once. I want every opening of the screen to start without the buttons and then show continue after one second and exit a second later. Continuing should also call off any button still due from that pause, so that a quick second pause keeps its own timing. Pausing again while the screen is already up must not hide buttons already showing.

`PauseDelay()` switches `exitScreen` on, waits one second, switches `continuebutt` on, waits another second and switches `exitbutt` on. Nothing in that sequence switches either button off, and the part of `ContinueClicked()` that tidies up only puts poses back and hides the screen. The staging therefore works only while the buttons are still off, which in practice means the first pause.

Take a pause at 0 s, a continue at 5 s and a second pause at 10 s. Under the present code `continuebutt` comes on at 1 s and `exitbutt` at 2 s, and both are still on when `exitScreen` returns at 10 s. The later `setActive(true)` calls at 11 s and 12 s then change nothing. With the new code both buttons are off at 10 s, continue appears at 11 s and exit at 12 s.

Switching the buttons off when the screen opens is necessary but not sufficient, because the waits of an earlier pause can outlive it. Suppose a pause starts at 10 s, the player continues at 11.2 s and pauses again at 11.5 s. The first sequence still has its last step due at 12 s, so `exitbutt` would come on half a second into the second pause, ahead of `continuebutt`, which is due at 12.5 s. Continuing has to end the first sequence, and then the second pause gives 12.5 s and 13.5 s.

To end it, I need something that lives exactly as long as the pause does. Storing the sequence id in `PauseMenu` and stopping it from `ContinueClicked()` would work, but it needs a new member in the class declaration for state that already exists in another form. Each pause adds a `PlayerPos` to the body, and `resetTransform()` on continuing removes it. A sequence started through a component ends when that component goes, so if the pose owns the buttons' sequence, continuing ends the sequence with no extra bookkeeping. The waits move into a small free coroutine that takes the two buttons by value. `PauseDelay()` remains a coroutine through its early `co_return`, although it no longer waits itself.

Which pose owns the sequence matters, because two can be on the body at once. `ContinueClicked()` uses the first one found, and a second pause's pose waits for the following continue. If the newest pose owned the sequence, a leftover older pose would be used up first and the buttons' sequence would survive the continue. I therefore pick the oldest pose, but pass over any that is already marked as removed. A pose stays on its object until the end of the frame, so a pause clicked in the same frame as a continue would otherwise hand its buttons to a pose about to disappear, and they would never come out.

Pausing again while the screen is up should not take away buttons the player can already use, so they are put away only when `exitScreen->activeSelf()` is false. This check has to run before the screen is switched on, which also means old buttons never show for a moment. The extra pause still starts its own buttons' sequence, but it belongs to the same oldest pose. Its steps only switch on what is already on, and the next continue ends it along with the first.

One effect is visible to anything that inspects the buttons directly. After a pause at 0 s and a continue at 0.5 s, both buttons used to come on behind the hidden screen at 1 s and 2 s, and now they stay off. I consider that correct, since that pause is over. The advert request is unaffected: `ShowAdWhenReady()` is still started by the menu itself, so continuing does not cancel it.

Tests already drive `PauseClicked()` and `ContinueClicked()` directly, so new cases fit there. They should pin down the second pause's one-second and two-second steps, the quick continue and pause from the 11.2 s example, and a repeated pause with both buttons showing. A continue and a pause within one frame deserves a case too, because only the removed-pose check protects it.

@@ -2,17 +2,41 @@
  * Moves the picked character's body between two parents, the planet while paused and the runner
  * otherwise, with PlayerPos components holding the poses to return to. The number copied in
  * start() decides the table row that pausing and continuing both work from. The advert runs as a
- * sequence of its own beside the pause.
+ * sequence of its own beside the pause. The buttons come out in a sequence owned by the body's
+ * remembered pose, so it ends when continuing uses that pose up.
  */
 #include "race/pause_menu.h"
 
 #include "platform/adverts.h"
+#include "platform/component_as.h"
 #include "platform/object.h"
 #include "race/player_pos.h"
 #include "select/character_selection.h"
 #include "shell/show_ad_when_ready.h"
 
 namespace gg {
+
+namespace {
+
+// The continue button after 1 s, the exit button a second later.
+Task<> bringOutButtons(Object* continuebutt, Object* exitbutt) {
+  co_await wait(1.0);
+  continuebutt->setActive(true);
+  co_await wait(1.0);
+  exitbutt->setActive(true);
+}
+
+// The pose on `body` that the next continue uses up: the oldest one, passing over any used
+// already in this frame, which stays on the body until the frame ends.
+PlayerPos* nextPose(const Object& body) {
+  for (const auto& component : body.components()) {
+    auto* pose = componentAs<PlayerPos>(component.get());
+    if (pose && !pose->removed()) return pose;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // One row per character, in character-number order.
 struct PauseMenu::Row {
@@ -59,16 +83,21 @@
   // found it.
   body->add<PlayerPos>(*body);
   world->add<PlayerPos>(*world);
+  // A screen that opens anew starts without its buttons; a pause clicked while it is already up
+  // leaves them as they are.
+  if (!exitScreen->activeSelf()) {
+    continuebutt->setActive(false);
+    exitbutt->setActive(false);
+  }
   exitScreen->setActive(true);
   // The body rides on the planet while the race runs on beneath the screen.
   body->setParent(world);
   // Started rather than awaited, so a slow advert does not hold back the buttons.
   startSequence(ShowAdWhenReady());
   covers->setActive(true);
-  co_await wait(1.0);
-  continuebutt->setActive(true);
-  co_await wait(1.0);
-  exitbutt->setActive(true);
+  // Owned by the pose rather than by this menu, so that continuing calls off the buttons still to
+  // come. The pose added above guarantees that there is one.
+  nextPose(*body)->startSequence(bringOutButtons(continuebutt, exitbutt));
 }
 
 void PauseMenu::ContinueClicked() {
@@ -78,7 +107,8 @@
   // The pose was taken under this parent, so the parent comes back before the pose does.
   body->setParent(characterMain);
   // The first found is the oldest pause's: a second pause's waits for the
-  // next continue.
+  // next continue. Resetting removes it, which also ends the sequence that
+  // brings out the buttons.
   PlayerPos* bodyPos = body->get<PlayerPos>();
   if (bodyPos) bodyPos->resetTransform();
   PlayerPos* worldPos = world->get<PlayerPos>();
